The certificate test for a fresh copy of the server project accepts certificates it should reject. If the certificate names several application URIs or DNS names, only the last of each is looked at. A certificate that runs for decades counts as one lasting close to five years. Extra bytes after the certificate in its file go unnoticed. The test should fail in these cases: it should expect exactly one application URI, no empty DNS name, an end close to five years away in both directions, and a file that holds the certificate and nothing else.

The test for a fresh project copy reads the certificate through factsOf and then judges the CertificateFacts it gets back. That judgement can only be as good as what factsOf keeps, and the present function loses information in three places. In each of them a wrong certificate produces the same facts as a right one, so the expectations pass without having seen the fault.

The first loss is in the loop over the subject alternative names. It assigns facts.uri for each GEN_URI entry and facts.dns for each GEN_DNS entry, so a later entry overwrites an earlier one. Take a certificate with the URIs "urn:host:first" and "urn:host:second". Under the present lines facts.uri is "urn:host:second", the startsWith check on "urn:" passes, and nothing tells that there were two. An OPC UA application instance certificate is meant to carry a single application URI, because a peer compares that URI with the one the application declares. A second one is therefore a real fault, even if a particular peer happens to accept it.

The second loss is in the validity. The comment says the certificate is valid now and for close to five years, but the code only compares notAfter with a moment four years and eleven months ahead. A certificate that ends in fifty years satisfies that comparison as well as one that ends in five, and facts.valid is true for both. The lower bound is right; the upper bound that the word "close" promises is missing.

The third loss is in the parsing. d2i_X509 reads one certificate and moves the data pointer to the first byte behind it, but the function never looks at the pointer again. If the file held the certificate twice, 1000 bytes each, the first copy would be parsed, facts.parsed would be true, and the other 1000 bytes would pass unseen. A reader that takes the whole file as one certificate could refuse it.

I want factsOf to keep what it sees and leave the judgement to the test. The URIs and DNS names become lists in the certificate's order, the new member trailing holds the number of bytes behind the parsed certificate, and the validity becomes two facts. With the two URIs from above, facts.uris has two entries and the expectation of exactly one fails, printing both. With the doubled file, trailing is 1000 where the test expects 0. An alternative is to set parsed to false whenever bytes are left over, but then a failure would not say whether the certificate is broken or merely followed by something.

For the validity I split the single flag. facts.valid now means only that the present moment lies between notBefore and notAfter, and endsInFiveYears means that notAfter lies between four years and eleven months and five years and one month from now. The lower limit stays exactly as it is, and the test expects both flags, so nothing that fails today starts to pass. The fifty-year certificate gives valid true and endsInFiveYears false. The month above five years mirrors the month below and leaves room for whichever way the program counts its years, as calendar years or as multiples of 365 days.

X509_cmp_time needs some care, because it returns 0 when it cannot read the time. A helper that only answered whether the end is later would turn such an error into "not later", and the upper limit would then accept it. So the small lambda hands back the comparison result itself, and the two limits ask for greater than zero and less than zero. An error fails both. A local time_t inside the lambda also makes the const_cast unnecessary.

In the expectations I read the URI with value(0), which gives an empty string for an empty list. A certificate without any URI thus fails the count and the "urn:" check without an access out of range, and the remaining checks still run, as they do now. For DNS names I do not demand a particular number, since a host may well have several. The list must have at least one entry and must not contain an empty one. Today an empty name followed by a good one goes unnoticed.

The stricter expectations should hold for the program as it is. The test already connects signed and encrypted with this certificate, and its comment says the peer checks the application URI. The lifetime is described as close to five years, so an end beyond five years and a month is improbable. That the program writes exactly one certificate into the file is my inference from its being a DER file for a single key, but probably a safe one.

The count of trailing bytes deserves a case of its own, because on a good file it is always 0 and a mistake in the pointer arithmetic might stay hidden. The case takes the project's real certificate and expects 0 for the plain bytes, the certificate's own size for the bytes doubled, and no parsed certificate when the last byte is cut off. The last of these holds because the outer DER length then promises more than the data has. Names and lifetimes would need specially built certificates, which is more machinery than these simple facts justify.

@@ -49,9 +49,15 @@
     long version = -1;
     int signature = NID_undef;
     int bits = 0;
-    QString uri;
-    QString dns;
+    // The bytes that follow the certificate in its file.
+    long trailing = 0;
+    // Every name of its kind, in the certificate's order.
+    QStringList uris;
+    QStringList dns;
+    // Valid now.
     bool valid = false;
+    // Ends close to five years from now, neither sooner nor later.
+    bool endsInFiveYears = false;
 };
 
 CertificateFacts factsOf(const QByteArray& der)
@@ -62,6 +68,8 @@
     if (!certificate)
         return facts;
     facts.parsed = true;
+    // Parsing has moved data behind the certificate.
+    facts.trailing = der.constData() + der.size() - reinterpret_cast<const char*>(data);
     facts.version = X509_get_version(certificate);
     facts.signature = X509_get_signature_nid(certificate);
     facts.bits = EVP_PKEY_get_bits(X509_get0_pubkey(certificate));
@@ -73,15 +81,22 @@
                                        ASN1_STRING_length(value));
         };
         if (name->type == GEN_URI)
-            facts.uri = text(name->d.uniformResourceIdentifier);
+            facts.uris << text(name->d.uniformResourceIdentifier);
         else if (name->type == GEN_DNS)
-            facts.dns = text(name->d.dNSName);
+            facts.dns << text(name->d.dNSName);
     }
     GENERAL_NAMES_free(names);
-    // Valid now and for close to five years from now.
-    const time_t inFourYears = QDateTime::currentDateTimeUtc().addYears(4).addMonths(11).toSecsSinceEpoch();
     facts.valid = X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
-        && X509_cmp_time(X509_get0_notAfter(certificate), const_cast<time_t*>(&inFourYears)) > 0;
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+    // Below 0: ends by then; above 0: ends later; 0: the end cannot be read.
+    const auto compareEnd = [certificate](const QDateTime& moment) {
+        time_t seconds = moment.toSecsSinceEpoch();
+        return X509_cmp_time(X509_get0_notAfter(certificate), &seconds);
+    };
+    // Five years, give or take a month.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    facts.endsInFiveYears = compareEnd(now.addYears(4).addMonths(11)) > 0
+        && compareEnd(now.addYears(5).addMonths(1)) < 0;
     X509_free(certificate);
     return facts;
 }
@@ -125,9 +140,14 @@
     EXPECT_EQ(facts.version, 2); // X.509 v3
     EXPECT_EQ(facts.signature, NID_sha256WithRSAEncryption);
     EXPECT_EQ(facts.bits, 2048);
-    EXPECT_TRUE(facts.uri.startsWith(QLatin1String("urn:"))) << facts.uri.toStdString();
+    EXPECT_EQ(facts.trailing, 0);
+    // One application URI: a peer compares it with the application's own.
+    EXPECT_EQ(facts.uris.size(), 1) << facts.uris.join('\n').toStdString();
+    EXPECT_TRUE(facts.uris.value(0).startsWith(QLatin1String("urn:"))) << facts.uris.value(0).toStdString();
     EXPECT_FALSE(facts.dns.isEmpty());
+    EXPECT_FALSE(facts.dns.contains(QString())) << facts.dns.join('\n').toStdString();
     EXPECT_TRUE(facts.valid);
+    EXPECT_TRUE(facts.endsInFiveYears);
     EXPECT_EQ(fileMode(m_copy.path(s_privateKey)), 0600);
     EXPECT_TRUE(QFileInfo(m_copy.path("PKI/CA/certs")).isDir());
     EXPECT_TRUE(QFileInfo(m_copy.path("PKI/CA/crl")).isDir());
@@ -152,6 +172,21 @@
     browse->click();
 }
 
+// The facts count the bytes behind a certificate, and a certificate that is
+// cut short is none.
+TEST_F(ProjectCertificateTest, TheFactsTellAWholeFileFromALongerOrACutOne)
+{
+    ASSERT_TRUE(open());
+    const QByteArray der = fileBytes(m_copy.path(s_certificate));
+    ASSERT_TRUE(factsOf(der).parsed);
+    EXPECT_EQ(factsOf(der).trailing, 0);
+
+    const CertificateFacts twice = factsOf(der + der);
+    EXPECT_TRUE(twice.parsed);
+    EXPECT_EQ(twice.trailing, der.size());
+    EXPECT_FALSE(factsOf(der.left(der.size() - 1)).parsed);
+}
+
 // Opening the project again changes none of what is there; a certificate
 // whose key is gone is kept as it is and no other pair replaces it.
 TEST_F(ProjectCertificateTest, ExistingFilesAreNeverTouched)
